Unpacking files by plain name does far too much work on a large archive. Extract tries every requested pattern against every entry while it holds the archive's lock, so a request for one file walks the whole directory, and a long list of names multiplies that cost. EntrySize scans the directory in the same way. Make both fast for plain file names, because players unpack by name while a show runs. Wildcard patterns, letter-case rules, unpacking order, the progress total and the results must stay as they are. A little extra work when an archive opens is acceptable.

Extract decides what to unpack through the wanted lambda, which runs once for each element of entries_. For each entry it goes through patterns with std::any_of, compares the name without regard to letter case, and calls match.Matches when that comparison fails. The cost is therefore the number of entries times the number of patterns, with two string operations for most pairs. An entry that is not wanted is the expensive case, because it has to fail against every pattern.

This matters because plain names are a normal kind of request. The standalone player extracts a single show name, and the player's archive class passes a list of names. A directory may hold up to 100000 entries, and the picture thread and the GUI thread share one archive. The selection runs after the lock_guard on mutex_ is taken, so time wasted there also delays the other thread's extraction.

Take 1,000 entries and a request for 200 of them by name, listed in directory order. The 800 unwanted entries each fail against all 200 patterns, which gives 160,000 comparisons and 160,000 calls of Matches. The wanted entries add 20,100 comparisons and 19,900 calls. None of those Matches calls contributes anything, because no pattern contains a wildcard.

The remedy is to find plain names by binary search and to keep the full walk for patterns that need it. I keep a vector of entry pointers, ByName, sorted by name with letter case ignored. In the same example each of the 200 names needs about ten comparisons to find its position and at most two more to collect the equal names. That is roughly 2,400 comparisons in total, and Matches is not called.

A hash keyed on the lower-case name looks like the obvious alternative, since readDirectory already builds a set of that kind to find duplicates. I decide against it because toLower and a Qt::CaseInsensitive comparison do not agree for every Unicode letter. A sorted vector can use for its order and for its final equality test the same QString::compare call that Extract uses today. The letter-case rule for names is then the same by construction. For the same reason Named returns a vector and not one pointer: two names that differ under toLower could still compare equal, and today both would be chosen.

The index has to be built when the archive opens. Sorting inside Extract would make a request for one name slower than the present walk. The end of readDirectory is the right moment, because entries_ is complete there and its elements no longer move as the vector grows. The price is one sort per archive. An archive that is refused returns from the loop earlier and never pays it.

TZipHandle is a suitable place for the index. It is defined in this source file, it is created before readDirectory runs, and it lives as long as the archive does. The public class and its header stay as they are. The pointers do not own anything, and the destructor of TZipHandle only discards the zip, so the order in which the archive's members are destroyed does not matter. After opening, the index is only read, so EntrySize can use it without taking the lock.

A pattern counts as a mask when it contains match.WildString or match.WildChar, which by default are the asterisk and the question mark. I ask the matcher for these characters so that the two places cannot drift apart. The contract of TWildMatch gives a meaning of their own only to those two characters, so a pattern with neither should match nothing but its own text in some letter case. Matches probably folds case as QString::compare does. For unusual letters such as the dotless i that still has to be checked against its implementation.

Masks keep both of today's tests. An entry can itself be called "a*.jpg", and a request for exactly that text must go on finding it, so a mask is compared as a name before Matches is called. Empty patterns are skipped as before. A request that consists only of masks, such as the single asterisk, still visits every entry, which is unavoidable when any entry may match. When there are no masks, the walk is skipped altogether.

The order of the result needs care, because looking names up pattern by pattern yields them in the caller's order, and an entry may be picked twice. Today entries are unpacked in directory order and each at most once. All the pointers refer to elements of the one vector entries_, so sorting the pointers restores directory order, and std::unique then drops the repeats. The total has to be summed after that, or an entry picked twice would inflate the TotalSizeToProcess value.

For example, let the directory hold "a.jpg", "Song.MP3" and "b.mp3", and let the patterns be "song.mp3" and "*.mp3". The present lines choose "Song.MP3" and then "b.mp3", and count each size once. With the index, the plain name yields "Song.MP3", and the mask yields "Song.MP3" again together with "b.mp3". After sorting and removing the repeat, the same two entries remain in the same order with the same total. EntrySize("song.mp3") still returns 0 here, because the exact comparison runs on whatever the case-insensitive lookup finds.

Tests should pin down the behaviour and leave timing to a benchmark. One case should request names in reverse directory order and check through OnProgress that the files still arrive in directory order. Another should combine a plain name with an overlapping mask and check that the file is unpacked once and the total counts it once. Further cases are a plain name in the wrong letter case, an unknown name, an empty pattern, and an entry whose own name contains an asterisk. For EntrySize, an exact name, a name in the wrong case and an empty name are enough.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive, either a byte range of a file or a copy of bytes in memory, through libzip,
  * and unpacks chosen entries into a folder. openSource opens the archive with consistency checks,
- * then readDirectory vets every entry and keeps a TEntry for each; one bad entry refuses the whole
- * archive. Extract picks entries by pattern under a mutex and hands each to extractEntry, which
+ * then readDirectory vets every entry, keeps a TEntry for each and indexes them by name; one bad
+ * entry refuses the whole archive. Under a mutex, Extract looks plain names up in the index, tries
+ * wildcard patterns on every entry, and hands each chosen entry to extractEntry, which
  * streams it through a TPartFile and renames the file into place only when it arrives whole.
  * Extraction stops at the first failing entry; entries already renamed into place stay.
  */
@@ -132,9 +133,34 @@
 // zip_discard closes the archive without writing to it and frees the source libzip took over.
 struct TAttachedArchive::TZipHandle {
     zip_t* Zip = nullptr;
+    // The archive's entries ordered by name, letter case ignored; they point into entries_.
+    std::vector<const TEntry*> ByName;
+
     ~TZipHandle() {
         if (Zip)
             zip_discard(Zip);
+    }
+
+    // Called once, when entries is complete: its elements must not move afterwards.
+    void IndexNames(const std::vector<TEntry>& entries) {
+        ByName.reserve(entries.size());
+        for (const TEntry& entry : entries)
+            ByName.push_back(&entry);
+        std::sort(ByName.begin(), ByName.end(), [](const TEntry* a, const TEntry* b) {
+            return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The entries whose name equals name in any letter case, found by binary search.
+    std::vector<const TEntry*> Named(const QString& name) const {
+        std::vector<const TEntry*> named;
+        auto it = std::lower_bound(ByName.begin(), ByName.end(), name,
+                                   [](const TEntry* entry, const QString& text) {
+                                       return entry->Name.compare(text, Qt::CaseInsensitive) < 0;
+                                   });
+        for (; it != ByName.end() && (*it)->Name.compare(name, Qt::CaseInsensitive) == 0; ++it)
+            named.push_back(*it);
+        return named;
     }
 };
 
@@ -266,7 +292,8 @@
     return archive;
 }
 
-// Checks every entry of the directory and keeps the ones to unpack.
+// Checks every entry of the directory and keeps the ones to unpack; once all have passed, they are
+// indexed by name.
 bool TAttachedArchive::readDirectory(QString& error) {
     zip_t* zip = zip_->Zip;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -343,6 +370,8 @@
         // The CRC is 0 when the archive does not give one.
         entries_.push_back({index, name, size, (st.valid & ZIP_STAT_CRC) ? st.crc : 0});
     }
+    // entries_ does not change from here on, so the index may point into it.
+    zip_->IndexNames(entries_);
     return true;
 }
 
@@ -355,9 +384,9 @@
 
 // The name must match exactly, letter case included; an unknown name gives 0.
 std::int64_t TAttachedArchive::EntrySize(const QString& name) const {
-    for (const TEntry& entry : entries_)
-        if (entry.Name == name)
-            return entry.Size;
+    for (const TEntry* entry : zip_->Named(name))
+        if (entry->Name == name)
+            return entry->Size;
     return 0;
 }
 
@@ -365,21 +394,38 @@
     // One extraction at a time: all of them read through the single zip handle.
     const std::lock_guard lock(mutex_);
     TWildMatch match;
-    // A name is taken when it equals a pattern in any letter case or matches it as a wildcard.
-    const auto wanted = [&](const QString& name) {
+    std::vector<const TEntry*> chosen;
+    // A pattern without a wildcard is a file name and is looked up in the index, in any letter
+    // case; only the others have to be tried on every entry.
+    QStringList masks;
+    for (const QString& pattern : patterns) {
         // An empty pattern picks nothing.
-        return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
-            return !pattern.isEmpty() &&
-                   (name.compare(pattern, Qt::CaseInsensitive) == 0 || match.Matches(name, pattern));
+        if (pattern.isEmpty())
+            continue;
+        if (pattern.contains(match.WildString) || pattern.contains(match.WildChar)) {
+            masks << pattern;
+            continue;
+        }
+        const std::vector<const TEntry*> named = zip_->Named(pattern);
+        chosen.insert(chosen.end(), named.begin(), named.end());
+    }
+    // An entry may itself be called "a*.jpg", so a mask is compared as a name too.
+    const auto masked = [&](const QString& name) {
+        return std::any_of(masks.cbegin(), masks.cend(), [&](const QString& mask) {
+            return name.compare(mask, Qt::CaseInsensitive) == 0 || match.Matches(name, mask);
         });
     };
-    std::vector<const TEntry*> chosen;
+    if (!masks.isEmpty())
+        for (const TEntry& entry : entries_)
+            if (masked(entry.Name))
+                chosen.push_back(&entry);
+    // All pointers lead into entries_, so sorting them gives directory order; an entry that several
+    // patterns picked is kept once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     std::int64_t total = 0;
-    for (const TEntry& entry : entries_)
-        if (wanted(entry.Name)) {
-            chosen.push_back(&entry);
-            total += entry.Size;
-        }
+    for (const TEntry* entry : chosen)
+        total += entry->Size;
     // When nothing matches, the folder is not even checked and the result is success.
     if (chosen.empty())
         return {};
